When the demo turnpoint file check or the demo screenshot test fails, its output does not say which file is at fault. A layout mismatch is reported against the whole file, and a missing Task_Info window crashes the run. Failures should name the file, and for turnpoints the line, so they can be fixed directly.

The turnpoint test reads DEMOQV.csv, formats each parsed line again into `again`, and compares the result with `*content` only once, after the loop. If the file cannot be read, `ASSERT_TRUE(content)` does not give the path. If a line does not parse, its text is printed without its position. If the layout differs, the failure carries both complete texts, and although gtest may add its own diff, the reader still has to work back to a line of a file that is not named. The screenshot test has a similar gap: a failed `save` reports false without the target path, and the result of `s.host.Window("Task_Info")` is dereferenced unchecked, although that function returns `nullptr` when no such window is open.

I compare each line inside the loop, under a `SCOPED_TRACE` that holds the path and a line number counted from 1. Comparing `line` with the formatted text minus its CR LF would be simpler, but `Split_Lines` strips line ends, so a bare LF would go unnoticed there. I therefore take the bytes from `*content` at offset `again.size()`. That offset is the start of the current line because `ASSERT_EQ` stops the test at the first mismatch, which also keeps `substr` within range.

Suppose line 3 is correct except that it ends in a bare LF. Today it parses, and the test fails only at the final comparison. With the new check, `written` ends in CR LF while the file has LF at that place, so the failure comes with a trace ending in "line 3". A file in the right layout passes both comparisons, and I keep the final one because it still covers the text as a whole.

For the screenshots, I put each path in a variable that is used both for saving and in the failure text. An `ASSERT_NE` on the Task_Info window turns a null dereference into an ordinary test failure. By then the main window's image has already been attempted, so it is still available for review if saving it worked.

@@ -305,16 +305,22 @@
 TEST(Demo, TurnpointFileIsInTheWaypointLayout) {
     const auto path = std::filesystem::path(QV_TEST_DATA) / ".." / ".." / "demo" / "DEMOQV.csv";
     const auto content = Read_File(path.string());
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << "Can not read " << path.string();
     const auto lines = Split_Lines(*content);
     ASSERT_FALSE(lines.empty());
     std::string again;
+    int number = 0;
     for (const auto& line : lines) {
+        SCOPED_TRACE(path.string() + ", line " + std::to_string(++number));
         const auto wp = Parse_Waypoint_Line(line);
         ASSERT_TRUE(wp) << line;
         // Nothing is put between the lines here, so the formatter must supply each CR LF itself. A
         // shortened text or a bare LF in the file would make the comparison below fail.
-        again += Format_Waypoint_Line(*wp);
+        const std::string written = Format_Waypoint_Line(*wp);
+        // Every line before this one matched byte for byte, so this one starts in the file where
+        // again ends.
+        ASSERT_EQ(written, content->substr(again.size(), written.size()));
+        again += written;
     }
     EXPECT_EQ(again, *content);
 }
@@ -338,10 +344,12 @@
                      "screenshots";
     // Saving an image does not create folders, and this call accepts one that already exists.
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(s.main->grab().save(QString::fromStdString((dir / "qv_main.png").string())));
-    EXPECT_TRUE(s.host.Window("Task_Info")
-                    ->grab()
-                    .save(QString::fromStdString((dir / "task_info.png").string())));
+    const std::string main_png = (dir / "qv_main.png").string();
+    EXPECT_TRUE(s.main->grab().save(QString::fromStdString(main_png))) << main_png;
+    QWidget* task_info = s.host.Window("Task_Info");
+    ASSERT_NE(task_info, nullptr) << "No Task_Info window to save";
+    const std::string task_png = (dir / "task_info.png").string();
+    EXPECT_TRUE(task_info->grab().save(QString::fromStdString(task_png))) << task_png;
 }
 
 } // namespace
